When standard output or another descriptor is a pipe in non-blocking mode (PIPE_NOWAIT) and the pipe has too little room, a write can come back as ENOSPC. The user is then told that a disk is full, although no disk is involved and the reader only needs time. A chunk larger than the whole pipe can even fail this way when the pipe is empty. In that case, please let such a write deliver the part that the pipe accepts, and report EAGAIN if it does not accept even one byte. ENOSPC for files must stay as it is.

write_some hands up to INT_MAX / 2 bytes to a single _write call and treats one error specially: EINVAL, for which it asks cause_of_refused_write for a better answer. Any other errno goes to the caller as the C runtime set it. That is reasonable as long as the runtime's other codes are truthful, and for pipes in PIPE_NOWAIT mode ENOSPC is not.

On such a pipe the system does not wait for the reader. If the data does not fit, WriteFile can succeed and report zero bytes written. The C runtime sees a write without an error that made no progress, assumes that a disk has run full, and returns -1 with ENOSPC. The present condition tests only for EINVAL, so this ENOSPC leaves write_some unchanged. on_a_full_disk is no help either, because it answers a question about disks and returns false for every handle that is not FILE_TYPE_DISK.

Take a call with 65536 bytes on an empty non-blocking pipe that holds 4096 bytes, and suppose the system refuses the chunk whole. Today the result is -1 with ENOSPC, and the same call would fail again however long the caller waited, because 65536 bytes never fit. Changing the error code to EAGAIN is therefore not enough: a caller that waits and repeats the call could loop forever. The chunk has to shrink as well.

So after an ENOSPC on a pipe of this kind I try again with smaller parts. The first part is the smaller of half the refused chunk and the pipe's capacity, and each further part is half the one before. In the example the first part is 4096 bytes, which fits, and write_some returns 4096. If 3000 bytes are still unread, 4096 and 2048 are refused and 1024 goes through. If the pipe is full, the parts go down to a single byte, and only when that too is refused does errno become EAGAIN. A short count is nothing new for callers, since write_some already limits its chunk and returns whatever _write reports.

Repeating a write is safe only if the refused attempt delivered nothing, otherwise the reader would get bytes twice. ENOSPC from the runtime on a pipe means just that: no byte was written. EINVAL does not promise it, because some runtimes may use it for a write that went through in part. I therefore start the retries only from ENOSPC, and an EINVAL on a pipe takes the same path through cause_of_refused_write as before. The loop also goes on only while errno is still ENOSPC, so a reader that disappears between two attempts ends it at once. If the runtime reports that as EINVAL, the existing check after the retries still handles it, and each attempt clears the last error first so that the check reads the right one.

The capacity saves attempts and can change how large the accepted part is; whether any part gets through does not depend on it. Without it, a caller with a megabyte to write to a small pipe would start from half a megabyte on every call. GetNamedPipeInfo returns one size per direction, and which one applies depends on the end we hold, so I take the larger. If that is too large, the halving corrects it. If the call fails or both sizes are zero, the capacity counts as unlimited and the parts start from half the refused chunk. Text mode, where a line feed becomes two bytes, is covered in the same way: a part that grows beyond the room is refused, and the next one is smaller.

A simpler idea is to switch the pipe to PIPE_WAIT once, perhaps in write_as_a_stream. I decide against it because the mode belongs to the open pipe object, which another process can share through a duplicated handle. Changing it would change that process's writes as well, and the contract of write_as_a_stream speaks only of direct I/O and packet mode. Limiting every write to the pipe's capacity in advance would add system calls to each successful write and still fail on a partly filled pipe.

The test for the mode is deliberately narrow. The handle must be of type FILE_TYPE_PIPE, GetNamedPipeHandleStateW must succeed, and PIPE_NOWAIT must be set. A socket has the same file type but should fail the second condition, and so keeps the error that it gets now. A disk file fails the first, so a full disk is still ENOSPC. None of this runs unless a write has already failed with ENOSPC. Both the disk check and the pipe checks need the system handle, so the conversion from the descriptor moves into handle_of, together with its NOLINT remark.

Callers notice two things: shorter counts where there was an error, and EAGAIN where there was ENOSPC. The program declares wait_until_writable for a descriptor, so the code that calls write_some probably waits on EAGAIN and tries again. I still have to check that on Windows, but even a caller that merely prints the error no longer blames a disk.

A test can create a pipe with a small buffer, set PIPE_NOWAIT on the write end and wrap it in a descriptor. It should pin down that a chunk far larger than the buffer returns a positive count, that the reader gets exactly the first bytes of the data and none twice, and that repeated calls without a reader end in -1 with EAGAIN. After the reader empties the pipe, the next call should succeed again. With the read end closed, the error should be EPIPE and not EAGAIN.

@@ -11,6 +11,13 @@
 #include "io_calls.h"
 
 namespace {
+
+// The system's handle behind a descriptor of the C runtime.
+HANDLE handle_of(int file_descriptor)
+{
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the C runtime hands out handles as integers
+    return reinterpret_cast<HANDLE>(_get_osfhandle(file_descriptor));
+}
 
 // The volume's size as NtQueryVolumeInformationFile tells it (FileFsSizeInformation, class 3),
 // asked of the open handle itself: a handle that wine made of a Unix descriptor has no path.
@@ -27,8 +34,7 @@
 // Whether the file behind the descriptor lies on a disk with no free unit left.
 bool on_a_full_disk(int file_descriptor)
 {
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the C runtime hands out handles as integers
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file_descriptor));
+    const HANDLE handle = handle_of(file_descriptor);
     const HMODULE system_library = GetModuleHandleW(L"ntdll.dll");
     if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK ||
         system_library == nullptr) {
@@ -42,6 +48,28 @@
     return query != nullptr &&
            query(handle, status_block.data(), &size, sizeof size, file_fs_size_information) == 0 &&
            size.available_units.QuadPart == 0;
+}
+
+// Whether the descriptor is a pipe in the mode that never waits for the reader (PIPE_NOWAIT).
+bool on_a_pipe_that_never_waits(int file_descriptor)
+{
+    const HANDLE handle = handle_of(file_descriptor);
+    DWORD mode = 0;
+    return GetFileType(handle) == FILE_TYPE_PIPE &&
+           GetNamedPipeHandleStateW(handle, &mode, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+           (mode & PIPE_NOWAIT) != 0;
+}
+
+// The most that the pipe holds, or no limit where the system does not tell. Which of its two sizes
+// is the one for our writes depends on the end that we hold: the larger is enough as a bound.
+DWORD capacity_of_pipe(int file_descriptor)
+{
+    DWORD outgoing = 0;
+    DWORD incoming = 0;
+    const BOOL told =
+        GetNamedPipeInfo(handle_of(file_descriptor), nullptr, &outgoing, &incoming, nullptr);
+    const DWORD larger = std::max(outgoing, incoming);
+    return told != 0 && larger > 0 ? larger : MAXDWORD;
 }
 
 // The C runtime reports some writes that the system refused as EINVAL, which names no cause (as
@@ -62,6 +90,25 @@
     }
 }
 
+// Writes the start of a chunk of which a pipe that never waits has just taken nothing (ENOSPC):
+// half as much each time, until the pipe takes a part. If it refuses even a single byte, it is
+// full, which is EAGAIN.
+int write_what_fits(int file_descriptor, const char* data, unsigned int refused)
+{
+    int written = -1;
+    auto part = static_cast<unsigned int>(
+        std::min<DWORD>(refused / 2, capacity_of_pipe(file_descriptor)));
+    while (part > 0 && written < 0 && errno == ENOSPC) {
+        SetLastError(ERROR_SUCCESS);
+        written = _write(file_descriptor, data, part);
+        part /= 2;
+    }
+    if (written < 0 && errno == ENOSPC) {
+        errno = EAGAIN;
+    }
+    return written;
+}
+
 }  // namespace
 
 long write_some(int file_descriptor, const char* data, std::size_t size)
@@ -69,7 +116,11 @@
     // _write takes an unsigned int count; text mode may double every byte, so at most half.
     const auto chunk = static_cast<unsigned int>(std::min<std::size_t>(size, INT_MAX / 2));
     SetLastError(ERROR_SUCCESS);
-    const int written = _write(file_descriptor, data, chunk);
+    int written = _write(file_descriptor, data, chunk);
+    // The C runtime takes any write that succeeds with no byte written for a full disk's.
+    if (written < 0 && errno == ENOSPC && on_a_pipe_that_never_waits(file_descriptor)) {
+        written = write_what_fits(file_descriptor, data, chunk);
+    }
     if (written < 0 && errno == EINVAL) {
         errno = cause_of_refused_write(file_descriptor, EINVAL);
     }
